The importer tests barely touch the low-level readers beneath it at their limits. Nothing checks directly which ids and numbers are accepted or refused, how wanted columns are picked from a row by header name, or whether a reader tells a broken stream from a clean end. An import containing an over-long line is not covered either. A slip in any of these would store wrong values or accept half a download, and a whole import would not show where it went wrong. Please cover these cases with tests, leaving the existing checks as they are.

The importer stands on a few small readers: `LineReader` and `GzipLines` cut a stream into lines, `RowReader` finds the wanted columns, and `parseId`, `parseCount` and `parseDecimal` turn a field into a value. The tests call `parseCharacters` and `LineReader` directly, but the others are reached only through a complete import. That is a good way to check the result. It is a poor way to check limits, because one wrong field in a small dataset can easily go unnoticed.

The clearest gap is at the end of the test that feeds lines in pieces. Its last checks compare `got` with `expected` and ask that `skippedLong()` is 1. It never asks `failed()`. A `LineReader` that reported every finished stream as broken would pass there, and so would one that never reported an error. Yet `failed()` is what separates a complete file from an interrupted one.

I want each of these readers to have a short test that states its contract with literal inputs. The alternative is to put more odd rows into the import tests, but then a failure only says that a count or a title is off, and the reader at fault has to be searched for. A direct call names the function and, with `QVERIFY2`, the very text that was misread.

For ids the contract is the prefix followed by digits, and 0 for anything else. With `parseId("tt0133093", "tt")` I expect 133093, and with `"nm0133093"` and the same prefix I expect 0. The list of refused texts also holds a bare `"tt"`, digits without a prefix, a letter in the middle, a letter at the end, the null marker and an empty text. A letter at the end matters most, since a number parser that stops at the first foreign character would happily return the digits before it.

The upper end of the ids deserves a check of its own, so I ask that `"nm4294967295"` comes back as 4294967295. That value does not fit a signed 32-bit integer, so a careless narrowing would show at once. I leave an id beyond it out of the direct test. The importer counts that case under a separate fault, and what `parseId` itself returns for it is probably a detail between the two.

Counts have a documented range from 0 up to, but not including, 2 to the power 31. The two neighbouring inputs `"2147483647"` and `"2147483648"` pin that bound: the first must give 2147483647 and the second must give no value. Zero needs a check too, because it is a real value and must not be confused with an absent one. I therefore read the optional with `value_or(-1)`, so that a missing value shows up as -1 and cannot pass for 0.

Decimals are used for ratings, so `"8.7"` and `"10.0"` are natural accepted inputs. The refused ones are a number with a letter behind it, a word, the null marker and an empty text. I avoid spellings whose treatment the contract does not settle plainly, such as a leading plus sign. A test should not turn an accident of the present parser into a promise.

For the columns I use a header of three names and ask for two of them in the opposite order, `genres` before `tconst`. For the row `tt0000001`, `0`, `Drama` the picked fields must then be `Drama` and `tt0000001`. If the names were asked for in header order, a reader that ignored the requested order would still pass. An empty field in the middle must still count as a field, while a row with two or four fields must be refused.

A header that lacks a wanted name must give no reader at all, so I check that `fromHeader` with only `tconst` and `isAdult` returns nothing when `genres` is asked for. The comparison with `std::optional` is the reason to include its header explicitly. The `picked` vector starts with as many entries as there are names and is reused between calls, which is probably also how the importer handles it for row after row.

A line over `LineReader::kMaxLine` is skipped by the reader, and the piecewise test already counts that. What remains open is whether the loss reaches the import report. I write three rows, the middle one with a title of `kMaxLine` characters, so that the id and the other columns push the whole line over the limit. The import must keep 2 titles and report 1 skipped row, under the fault that `faultName(RowFault::TooLong)` names.

I take the fault's text from `faultName` because I do not want to repeat a wording that this test is not about. The two short rows on either side also serve a purpose. Looking up `Before` and `After` shows that the reader finds its place again behind the long line. With one bad row out of three, the import stays below the share of unreadable rows at which it refuses a file.

For files I want a small helper that collects the lines of a `GzipLines` and hands back whether it failed. The same two-line text is written once as gzip and once as plain bytes, and both must give equal lines and no failure. Then I drop the last four bytes of the packed file. A gzip trailer is eight bytes long, so all the text is still there, yet the stream must count as failed.

`LineReader` also deserves a failure that does not depend on zlib. Its read callback signals an error with a negative result, so I give it a callback that delivers some text once and then returns -1. After the lines are used up, `failed()` must be true. The piecewise test gains the opposite check in its loop: for every piece size a stream ending with 0 must not be failed. Together they catch a reader that always answers the same.

All of this concerns tests alone, so no behaviour of the importer changes and the existing checks keep their expectations. Each new case takes its inputs from literals or from files in a temporary folder, so the order of the tests still does not matter. The only noticeable cost is building and compressing one line of about a megabyte, which is small beside the real imports that already run here.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,18 @@
     if (p.outcome != expected)
         qWarning("%s: outcome %d", id.c_str(), int(p.outcome));
     return p.outcome == expected ? p.fields : Json();
+}
+
+// The lines of a file as the importer reads them; failed tells whether the stream broke off.
+std::vector<std::string> linesOf(const QString& path, bool& failed)
+{
+    GzipLines in(path.toStdString());
+    std::vector<std::string> got;
+    std::string_view line;
+    while (in.next(line))
+        got.emplace_back(line);
+    failed = in.failed();
+    return got;
 }
 
 } // namespace
@@ -338,6 +351,26 @@
         QCOMPARE(wide["genres"], Json::parse("[\"Drama\"]"));
     }
 
+    // A line over the reader's limit is one row that did not read, counted under its own fault.
+    void lineOverTheLimit()
+    {
+        QTemporaryDir data, dir;
+        const std::string rest = "\t\\N\t0\t2000\t\\N\t90\tDrama\n";
+        // The title alone is as long as a line may be, so its row as a whole is over the limit.
+        writeGzip(data.path() + "/title.basics.tsv.gz",
+                  kBasicsHeader + "tt0000001\tmovie\tBefore" + rest + "tt0000002\tmovie\t" +
+                      std::string(LineReader::kMaxLine, 'x') + rest + "tt0000003\tmovie\tAfter" + rest);
+        const std::string db = (dir.path() + "/titles.db").toStdString();
+        const ImportReport r = importDatasets(data.path().toStdString(), db, nullptr, kAllButBasics);
+        QCOMPARE(r.titles, 2);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.skippedPerFile.at("title.basics.tsv.gz"),
+                 (std::map<std::string, int64_t>{{faultName(RowFault::TooLong), 1}}));
+        OfflineTitles titles(db);
+        QCOMPARE(lookupId(titles, "tt0000001").value("title", ""), "Before");
+        QCOMPARE(lookupId(titles, "tt0000003").value("title", ""), "After");
+    }
+
     // A second import replaces the first whole: nothing of the old titles stays.
     void importReplacesWhatWasThere()
     {
@@ -471,6 +504,46 @@
                  2);
     }
 
+    // An id is its prefix and digits; any other text gives 0.
+    void ids()
+    {
+        QCOMPARE(parseId("tt0133093", "tt"), 133093);
+        QCOMPARE(parseId("nm4294967295", "nm"), int64_t(4294967295));
+        for (const char* bad : {"nm0133093", "tt", "0133093", "tt01330x3", "tt0133093x", "\\N", ""})
+            QVERIFY2(parseId(bad, "tt") == 0, bad);
+    }
+
+    // Zero is a value like any other; what does not read as a whole number field gives none.
+    void numbers()
+    {
+        QCOMPARE(parseCount("0").value_or(-1), 0);
+        QCOMPARE(parseCount("2147483647").value_or(-1), 2147483647);
+        for (const char* bad : {"2147483648", "-1", "1.5", "90x", "\\N", ""})
+            QVERIFY2(!parseCount(bad), bad);
+        QCOMPARE(parseDecimal("8.7").value_or(-1.0), 8.7);
+        QCOMPARE(parseDecimal("10.0").value_or(-1.0), 10.0);
+        for (const char* bad : {"8.7x", "high", "\\N", ""})
+            QVERIFY2(!parseDecimal(bad), bad);
+    }
+
+    // The fields come in the order they were asked for, not in that of the header.
+    void columnsByName()
+    {
+        const std::vector<std::string_view> names{"genres", "tconst"};
+        std::optional<RowReader> reader = RowReader::fromHeader("tconst\tisAdult\tgenres", names);
+        QVERIFY(reader.has_value());
+        QCOMPARE(reader->width(), size_t(3));
+        std::vector<std::string_view> picked(names.size());
+        // An empty field is still a field.
+        for (const char* row : {"tt0000001\t0\tDrama", "tt0000001\t\tDrama"}) {
+            QVERIFY2(reader->pick(row, picked), row);
+            QCOMPARE(picked, (std::vector<std::string_view>{"Drama", "tt0000001"}));
+        }
+        for (const char* row : {"tt0000001\tDrama", "tt0000001\t0\tDrama\tx"})
+            QVERIFY2(!reader->pick(row, picked), row);
+        QVERIFY(!RowReader::fromHeader("tconst\tisAdult", names).has_value());
+    }
+
     // The field is a JSON list written into one column. What is not a whole list of strings gives
     // an empty text, so broken input never reaches the cast as a character's name.
     void characters_data()
@@ -507,6 +580,27 @@
         QFETCH(QString, field);
         QFETCH(QString, names);
         QCOMPARE(QString::fromStdString(parseCharacters(field.toStdString())), names);
+    }
+
+    // A file reads the same packed or plain; a packed one without its whole trailer has failed.
+    void linesOfAFile()
+    {
+        QTemporaryDir dir;
+        const std::string text = "tconst\taverageRating\ntt0000001\t8.7\n";
+        const std::vector<std::string> expected{"tconst\taverageRating", "tt0000001\t8.7"};
+        writeGzip(dir.path() + "/packed", text);
+        enrich_test::writeFile(dir.path() + "/plain", QByteArray::fromStdString(text));
+        bool failed = true;
+        for (const char* name : {"/packed", "/plain"}) {
+            QCOMPARE(linesOf(dir.path() + name, failed), expected);
+            QVERIFY2(!failed, name);
+        }
+        QFile packed(dir.path() + "/packed");
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        const QByteArray bytes = packed.readAll();
+        enrich_test::writeFile(dir.path() + "/cut", bytes.left(bytes.size() - 4));
+        linesOf(dir.path() + "/cut", failed);
+        QVERIFY(failed);
     }
 
     // Lines come out whole whatever the size of the pieces the stream arrives in; a line over the
@@ -543,7 +637,27 @@
                 got.emplace_back(line);
             QCOMPARE(got, expected);
             QCOMPARE(lines.skippedLong(), 1);
-        }
+            QVERIFY(!lines.failed());
+        }
+    }
+
+    // A read that goes wrong is not taken for the end of the stream.
+    void readThatFails()
+    {
+        const std::string text = "first\nsecond\nhalf a li";
+        bool given = false;
+        LineReader lines([&](char* buf, size_t n) -> long {
+            if (given)
+                return -1;
+            given = true;
+            const size_t take = std::min(n, text.size());
+            std::memcpy(buf, text.data(), take);
+            return long(take);
+        });
+        std::string_view line;
+        while (lines.next(line)) {
+        }
+        QVERIFY(lines.failed());
     }
 };
 
